`velk bogen` fills an RTF template, but someone writing a template cannot learn from it which marks exist or what they give for a hero. The only way to find out is to write a sheet and search it.

Please add `--marken` to `bogen`. It should list the marks with the hero's values and write no sheet. Marks that stand for a whole list should appear too, labelled as such. Together with `--vorlage` it should show only the marks in that template and how often each occurs; an unreadable template is a failure. Combining it with `--ausgabe` is a usage error. The help should explain this.

Today `bogen` has one result: a written sheet. `runSheet` reads `--vorlage` and `--ausgabe`, loads the hero, derives the two paths and calls `HeroSheet::writeSheet`. On success it prints the path of the file, and on failure it prints the error text. Neither output says anything about the marks, and the help text speaks of filling a template "mit den Werten des Helden" without naming a single one.

That is awkward for the person who writes the template. If a mark is misspelt, or a word processor has put a control word in the middle of it, the sheet is probably still written and the mark simply remains in it as text. The author then has to open the finished document and look for leftovers, and has no list to compare them with.

The data for a better answer already exists. `HeroSheet::sheetMarks` gives every single-value mark with its value for a hero, in the order in which the marks are tried. Its description also names six list marks that it leaves out: `!zn`, `!zg`, `!zu`, `!zw`, `!gna` and `!guz`. So the command mostly needs a way to show this, plus those six names so that the list does not mislead by omission.

I make this an option of `bogen` and not a command of its own, because it needs the same hero file, the same catalogs and the same `--vorlage` option. `loadHeroOfBase` can then stay as it is, and the new path branches off as soon as the hero is loaded. The branch stands before `templatePath` and `sheetPath` are evaluated, since a listing needs neither of them.

Without `--vorlage` the listing shows the full set of marks. I considered falling back to the hero's own template, as the writing path does, but an author who starts a new template needs the complete vocabulary, and a fallback would leave no way to ask for it. Because this differs from the rule for writing, the help has to say so.

With `--vorlage` the listing becomes a check of that file: only the marks found in it, each with a count. I take the occurrences from the raw text of the template, because an RTF mark that is interrupted by a control word is no longer a contiguous mark there. Its absence from the listing tells the author that the template does not hold the mark in one piece. Reading the bytes as Latin-1 is sufficient, since the marks named in the header are plain ASCII and the rest of the text is never printed.

Counting needs some care because one mark can be the beginning of another. The description of `sheetMarks` says that a longer mark is tried before a shorter one it starts with. If I simply counted each mark's text, a template with `!p10` would also count for `!p1`, provided both marks exist. So at each exclamation mark I look at all rows and credit only the longest one that matches. This also settles any overlap between the list marks and the single-value marks, whose relative order I do not know from `sheetMarks`. I expect `fillSheet` to choose the same way, but that is worth confirming in a test.

Take a hero for whom `!name` gives `Held` and `!p1` gives `12`, and a template that contains `!name` twice and `!p1` once. At present `bogen` with `--marken` is refused, because the option is not in the `kSheet` table. With the option in place and `--vorlage` pointing at that template, the output has two rows, `!name  2x  Held` and `!p1    1x  12`. The mark column is as wide as the longest mark that remains after filtering, so the counts line up.

For the same hero without `--vorlage`, the count column disappears and every mark is printed with its value, for example `!name` followed by `Held`. The six list marks follow at the end with `(Liste)` in place of a value. I do not try to expand them: `sheetMarks` has no single value for them, and imitating the list filling here would duplicate logic that belongs to the sheet module.

The values come from `sheetMarks` already escaped for RTF, so an umlaut appears as its escape. I leave them that way. They are what goes into the file, and unescaping them would need an inverse of `rtfEscape` in a command that otherwise only prints. The help mentions the RTF notation so that nobody takes it for a fault.

Some combinations need a decision. `--ausgabe` names the sheet to write, and with `--marken` there is none, so silently ignoring it would leave the user looking for a file that never appears. I refuse the pair through `usageError`, before the hero is loaded, which gives the status for bad usage. A template that cannot be opened prints `kTemplateMissing` with the usual `velk: ` prefix and returns `CliFailed`, which agrees with what the help already says about a missing template.

A template that opens but contains no mark gives no rows and `CliOk`. That is a truthful answer to the question asked, and it keeps the output easy to process in a script. An exclamation mark in ordinary prose matches no row and is skipped, so it causes neither a row nor a warning. I do not report unknown marks as errors, because the command cannot tell a misspelt mark from normal punctuation.

Besides the behaviour, the descriptions have to follow. The comment above `kSheet` speaks of a positional argument and two optional paths, which is no longer complete, and the comment of `runSheet` should mention the second mode. The synopsis for the overview is a literal of its own, so it needs `[--marken]` by hand, while the usage line is made from the table. Calls without the new option go through the same statements as before and give the same messages and status.

Tests should pin down the full listing, including `(Liste)` for a list mark, and the filtered listing with a mark that occurs twice and one that does not occur. A template holding only the longer of two marks with a common beginning should give one row. Two failure cases complete the set: a missing template gives `CliFailed`, and `--marken` with `--ausgabe` gives `CliUsage`. In each `--marken` case no sheet file may appear in the heroes' folder.

@@ -4,18 +4,25 @@
 #include "hero/herosheet.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <algorithm>
 
 namespace {
 
-// bogen takes the hero file as its positional argument and two optional paths: the RTF template
-// and the sheet to write.
+// bogen takes the hero file as its positional argument, two optional paths (the RTF template and
+// the sheet to write) and --marken, which lists the marks instead of writing a sheet.
 const std::vector<CliSyntax> kSheet{{u"bogen"_qs,
                                      {textArg(u"HELD.h42"), pathOption(u"--vorlage", u"DATEI.rtf"),
-                                      pathOption(u"--ausgabe", u"DATEI.rtf")}}};
+                                      pathOption(u"--ausgabe", u"DATEI.rtf"), flag(u"--marken")}}};
 const std::vector<CliSyntax> kShortList{
     {u"kurzliste"_qs,
      {textArg(u"HELD.h42"), intOption(u"--talente-ab", u"N"), intOption(u"--zauber-ab", u"N"),
       pathOption(u"--ausgabe", u"DATEI")}}};
+
+// The marks that stand for a whole list. HeroSheet::sheetMarks leaves them out, because they have
+// no single value.
+const QStringList kListMarks{u"!zn"_qs, u"!zg"_qs, u"!zu"_qs, u"!zw"_qs, u"!gna"_qs, u"!guz"_qs};
 
 // Bundles the settings with the loaded hero, because runSheet needs the settings' folder paths to
 // derive the default template and output names.
@@ -41,17 +48,85 @@
     return loaded;
 }
 
+// One row of --marken: a mark with its value, and how often the template holds it.
+struct MarkRow {
+    HeroSheet::Mark mark;
+    int uses = 0;
+};
+
+// The marks with their values for the hero in the order of the sheet, then the list marks.
+QList<MarkRow> markRows(const THeldentyp& hero)
+{
+    QList<MarkRow> rows;
+    for (const HeroSheet::Mark& mark : HeroSheet::sheetMarks(hero))
+        rows.append(MarkRow{mark, 0});
+    for (const QString& text : kListMarks)
+        rows.append(MarkRow{{text, u"(Liste)"_qs}, 0});
+    return rows;
+}
+
+// Counts the marks in a template's text. A mark can be the start of a longer one, so at each "!"
+// only the longest match counts.
+void countMarks(const QString& text, QList<MarkRow>& rows)
+{
+    for (qsizetype at = text.indexOf(u'!'); at >= 0; at = text.indexOf(u'!', at + 1)) {
+        const QStringView rest = QStringView(text).sliced(at);
+        MarkRow* longest = nullptr;
+        for (MarkRow& row : rows) {
+            if (rest.startsWith(row.mark.text) &&
+                (!longest || row.mark.text.size() > longest->mark.text.size()))
+                longest = &row;
+        }
+        if (longest)
+            ++longest->uses;
+    }
+}
+
+// Prints the marks and their values as they go into the RTF file; with a template only the marks
+// it holds, each with its count.
+int printMarks(const THeldentyp& hero, const std::optional<QString>& templateFile, CliContext& ctx)
+{
+    QList<MarkRow> rows = markRows(hero);
+    if (templateFile) {
+        QFile file(*templateFile);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ctx.err << "velk: " << QStringView(HeroSheet::kTemplateMissing) << '\n';
+            return CliFailed;
+        }
+        // The marks are ASCII, so the code page of the other text does not matter here.
+        countMarks(QString::fromLatin1(file.readAll()), rows);
+        rows.removeIf([](const MarkRow& row) { return row.uses == 0; });
+    }
+    qsizetype width = 0;
+    for (const MarkRow& row : rows)
+        width = std::max(width, row.mark.text.size());
+    for (const MarkRow& row : rows) {
+        ctx.out << row.mark.text.leftJustified(width) << "  ";
+        if (templateFile)
+            ctx.out << row.uses << "x  ";
+        ctx.out << row.mark.value << '\n';
+    }
+    return CliOk;
+}
+
 // Writes the character sheet: the template and the target default to paths derived from the suite
 // folders and the hero. HeroSheet::writeSheet does the filling. A failed Outcome prints its error
-// text and gives CliFailed; success names the written file.
+// text and gives CliFailed; success names the written file. With --marken the marks are listed
+// and no sheet is written.
 int runSheet(const CliArgs& args, CliContext& ctx)
 {
     const auto templateFile = args.text(u"--vorlage");
     const auto output = args.text(u"--ausgabe");
+    const bool marksOnly = args.flag(u"--marken");
+    if (marksOnly && output)
+        return usageError(ctx, QStringLiteral("--marken schreibt keinen Bogen und kann nicht mit "
+                                              "--ausgabe verwendet werden."));
     const std::optional<LoadedHero> loaded = loadHeroOfBase(*args.text(u"HELD.h42"), ctx);
     if (!loaded)
         return CliFailed;
     const THeldentyp& hero = *loaded->hero;
+    if (marksOnly)
+        return printMarks(hero, templateFile, ctx);
     const tpfade& pfade = loaded->settings.pfade;
 
     // value_or evaluates its argument eagerly, so templatePath and sheetPath are computed even
@@ -108,7 +183,7 @@
 {
     registry.add(
         {QStringLiteral("bogen"),
-         QStringLiteral("bogen HELD.h42 [--vorlage DATEI.rtf] [--ausgabe DATEI.rtf]   "
+         QStringLiteral("bogen HELD.h42 [--vorlage DATEI.rtf] [--ausgabe DATEI.rtf] [--marken]   "
                         "schreibt den Heldenbogen"),
          kSheet,
          QStringLiteral(
@@ -117,7 +192,11 @@
              "--ausgabe wird der Bogen als NAME.rtf in den Heldenordner geschrieben.\n"
              "Fehlt die Vorlage oder der Held oder kann der Bogen nicht geschrieben\n"
              "werden, endet der Befehl mit Status 1; eine halb geschriebene Datei bleibt\n"
-             "nie zurück.\n"),
+             "nie zurück.\n"
+             "Mit --marken entsteht kein Bogen: Der Befehl listet alle Marken für Vorlagen\n"
+             "mit dem Wert des Helden in RTF-Schreibweise; Marken für ganze Listen stehen\n"
+             "mit \"(Liste)\" am Ende. Zusammen mit --vorlage nennt er nur die Marken, die\n"
+             "diese Vorlage enthält, und wie oft jede darin steht.\n"),
          runSheet});
     registry.add(
         {QStringLiteral("kurzliste"),
